The item families' fuzz target always runs whichever case an input's first byte picks, so someone working on one family cannot limit a fuzzing run or a replay to it. A broken promise is also reported without saying which case broke it.

Let the environment variable ZQ_FUZZ_CASE name the case to run, skipping inputs that belong to other cases. If no case has the given name, stop with an error that lists the names there are. Failure messages should include the running case's name. With the variable unset or empty, the choice of case must stay as it is.

The entry point takes `data[0] % cases.size()` as the place of a case in the table and always goes on to build a `PlanFixture` and run that case. Nothing can narrow this. Someone changing a single family pays for a full plan on every input of the other families, although those inputs say nothing about the change.

The second gap is in `Fail`, which prints "item families: " and the message, then aborts. The message alone often does not identify the case. The family sources call `Fail(e.what())` in more than one place, and "the plan entries do not make plans" is used by two of them. `TFamilyFuzzCase` already carries a `Name`, but neither `Fail` nor the entry point uses it. Both gaps close with that name: the failure prints it, and the same text can then be given back to select the case.

I read the choice from an environment variable rather than from a command-line flag. A flag would need an `LLVMFuzzerInitialize` hook, and the program that replays saved inputs in the test build probably has its own main, which may not call such a hook. A variable read from `LLVMFuzzerTestOneInput` works for any program that calls that function.

The main decision is what happens to an input of another case. I could ignore the first byte and hand every text to the chosen case, which would waste no input. But the fuzzer would then save inputs whose first byte points at a different case, and the file's opening comment promises that every saved input begins with the place of the case it was made for. A failure found that way would also not reproduce without the variable. So I leave the first byte in charge and return 0 for an input whose case has another name. This check comes before the fixture is made, so a skipped input costs very little.

Take a table of 40 cases and an input whose first byte is 43. The present lines pick place 3, build the plan and run that case, whatever the developer is interested in. With ZQ_FUZZ_CASE set to the name of the case at place 3, the new lines do the same. With it set to the name of the case at place 5, they return 0 before any plan exists. If the case at place 3 is called TLoan and calls `Fail("a negative room to draw")`, the present output is "item families: a negative room to draw", and the new output is "item families: TLoan: a negative room to draw".

A misspelled name is the dangerous input, because every input would be skipped and the run would look clean. `OnlyCase` therefore checks the name against the table once, and on a mismatch prints each place and name and ends the program with status 2. I use `std::_Exit` rather than `std::exit`, since libFuzzer treats an ordinary exit inside the target as a finding and would save the current input as a crash. The call stands before the test for an empty input, so the mistake shows on the first input of any size.

An empty variable counts as unset, which lets a script clear it without removing it. The comparison is exact, including case. I filter by comparing names rather than by looking up one place, so if two families ever register the same name, both of those cases run. An input of a single byte still reaches its case with an empty text.

`Fail` needs to know which case is running, and its signature is used by all the family sources, so I keep the signature and record the case in a file-local pointer set just before the fixture is built. It is null until the first case runs, and `Fail` falls back to the present wording then. A sanitizer report, or an exception that escapes a case without going through `Fail`, still does not name the case. The opening comment also has to describe the variable and say that the measured figures below it are for runs of every case.

A check should replay one input for each of two cases with the variable naming the first, and confirm that only the first runs. It should also confirm that an unknown name ends with status 2 and prints the list, and that an unset or empty variable runs both inputs. Since the choice is read once and kept for the life of the process, each of these settings needs a process of its own.

@@ -3,6 +3,12 @@
 // rest is the text the case reads, in a plan of its own. Every saved input begins with the place of
 // the case it was made for, and every case has saved inputs; a case is therefore added at the end of
 // the table, so that no saved input moves to another case.
+//
+// ZQ_FUZZ_CASE=<name> in the environment limits a run to the case of that name (the name a failure
+// prints). An input of another case is then passed over before its plan is made; it is not handed
+// to the chosen case, so that an input found this way still begins with the place of its own case.
+// A name that no case has ends the program with the list of the names. The figures below are of
+// runs of every case.
 //
 // Measured under the sanitizers (-DZQ_FUZZ=ON, clang 14, AddressSanitizer and
 // UndefinedBehaviorSanitizer, -O1, one process pinned to a core of a quiet 8-core machine, 60 s
@@ -26,8 +32,18 @@
 
 namespace zqfuzz {
 
+namespace {
+
+// The case of the input being run, named by Fail; null until the first case runs.
+const TFamilyFuzzCase* Running = nullptr;
+
+}  // namespace
+
 void Fail(const char* What) {
-  std::fprintf(stderr, "item families: %s\n", What);
+  if (Running)
+    std::fprintf(stderr, "item families: %s: %s\n", Running->Name.c_str(), What);
+  else
+    std::fprintf(stderr, "item families: %s\n", What);
   std::abort();
 }
 
@@ -63,6 +79,25 @@
   return cases;
 }
 
+// The name of the only case to run (ZQ_FUZZ_CASE), empty when every case runs. It is read once; a
+// name that no case has would pass over every input in silence, so it ends the program instead.
+const std::string& OnlyCase() {
+  static const std::string only = [] {
+    const char* value = std::getenv("ZQ_FUZZ_CASE");
+    std::string name = value ? value : "";
+    if (name.empty()) return name;
+    const auto& cases = Cases();
+    for (const TFamilyFuzzCase& c : cases)
+      if (c.Name == name) return name;
+    std::fprintf(stderr, "item families: no case is named \"%s\"; the cases are:\n", name.c_str());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      std::fprintf(stderr, "  %zu %s\n", i, cases[i].Name.c_str());
+    // Not std::exit: the fuzzer takes that for a crash and saves the input.
+    std::_Exit(2);
+  }();
+  return only;
+}
+
 }  // namespace
 }  // namespace zqfuzz
 
@@ -71,8 +106,11 @@
   static std::unique_ptr<LibraryInit> library;
   if (ProdConsts[PROD_KX].NAME.empty() && !library) library = std::make_unique<LibraryInit>(ProgramUnits());
   const auto& cases = zqfuzz::Cases();
+  const std::string& only = zqfuzz::OnlyCase();
   if (size == 0 || cases.empty()) return 0;
   const std::size_t which = data[0] % cases.size();
+  if (!only.empty() && cases[which].Name != only) return 0;
+  zqfuzz::Running = &cases[which];
   zqtest::PlanFixture f(PROD_KX);
   f.AddFullModel();
   cases[which].Run(f, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
